When the update dialog cannot go on, the hand-over child often gives no useful reason. If opening the installer fails, or the hand-over never ends the application, the child keeps running until whoever started it gives up. A missing or disabled download or open button gives no clear reason either. In these cases the child should end promptly as failed and say which step stopped, so that a broken road can be diagnosed.

The child clicks the two dialog buttons directly: it passes the result of findChild straight to QTest::mouseClick. After the click on openInstallerButton the lambda returns, and the comment says that the service ends the application from there. That only holds when the hand-over succeeds. UpdateService::openDownloadedUpdate returns only by throwing, and in that case the application keeps running while the dialog offers its errorText. Nothing in the child looks at errorText after that click, so QApplication::exec simply goes on.

Suppose the opening fails and the dialog's text is "Could not open the installer. Please try again." Under the present lines the child reports nothing and does not exit, so the process that started it can only run into its own time limit, without the reason. With the change, a timer that ticks every 50 ms finds the text, passes it to childFails and exits with the code that childFails returns. If no text appears and the application does not end either, a single shot after 30000 ms reports "the hand-over did not end" and exits in the same way.

The obvious alternative is another QTest::qWaitFor, like the one used for the download. It does not fit here, because the successful outcome is QCoreApplication::exit. That call marks the exec loop as finished, but qWaitFor keeps processing events until its predicate holds or its time is up, so a good run would idle through the whole wait. Timers on the normal event loop avoid this: the lambda returns, and exit(0) from the service ends exec at once. Both timers are tied to window, so they go away with it. The watch checks that the dialog still exists before it reads errorText, and a dialog that has vanished is left to the 30000 ms limit.

The buttons have a similar gap. If downloadUpdateButton is absent, mouseClick receives a null widget and the child dies on an assertion instead of naming the step. If the button is disabled, the click has no effect and the child sits through the 60000 ms download wait, then blames the download. The press helper looks the button up, refuses a missing or disabled one and returns false, and the caller then reports the step through childFails. An enabled button gets the same left click as today, so the successful road does not change. I use the helper for both clicks, since the open button can fail in the same two ways.

The existing test should keep pinning down the good road, where the child ends with code 0. There the watch must stay silent, which it does because errorText is empty while the hand-over proceeds. A later case could make the opening fail and expect a failing exit code. One thing still has to be checked: if the earlier waits nearly use up their limits, the parent's own time limit may pass before the 30000 ms one does.

@@ -65,15 +65,39 @@
       QCoreApplication::exit(failure);
       return;
     }
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("downloadUpdateButton")), Qt::LeftButton);
+    // False when the dialog does not offer the button: a click would go nowhere.
+    const auto press = [&dialog](const QString& name) {
+      auto* button = dialog()->findChild<QPushButton*>(name);
+      if (!button || !button->isEnabled()) return false;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    };
+    if (!press(QStringLiteral("downloadUpdateButton"))) {
+      failure = childFails("the dialog offers no download");
+      QCoreApplication::exit(failure);
+      return;
+    }
     if (!QTest::qWaitFor([&] { return dialog()->downloadedFile().has_value() || dialog()->errorText(); }, 60000) ||
         !dialog()->downloadedFile()) {
       failure = childFails(qPrintable(dialog()->errorText().value_or(QStringLiteral("no download"))));
       QCoreApplication::exit(failure);
       return;
     }
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("openInstallerButton")), Qt::LeftButton);
-    // From here the service ends the application.
+    if (!press(QStringLiteral("openInstallerButton"))) {
+      failure = childFails("the dialog offers no installer to open");
+      QCoreApplication::exit(failure);
+      return;
+    }
+    // From here the service ends the application. When it fails to, the application runs on
+    // and the dialog says why: the child ends with that text, or after a while without one.
+    // (No qWaitFor here: it would not notice that the application was told to end.)
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [dialog] {
+      const UpdateDialog* open = dialog();
+      if (open && open->errorText()) QCoreApplication::exit(childFails(qPrintable(*open->errorText())));
+    });
+    watch->start(50);
+    QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(childFails("the hand-over did not end")); });
   });
   return QApplication::exec();
 }
